tokenPick can only address tokens by their position from the front of the text. A caller that wants the last token, or the one before it, has to count the tokens first and then pick by a computed position, and a negative n just gives an empty string. Let a negative n count from the end: -1 is the last token, -2 the one before it, and so on. Separator handling must be the same in both directions. Positive n and 0 must behave as today, and a negative n beyond the first token must give an empty result.

tokenPick walks the text through forEachToken and increments k before comparing it with n. The first comparison therefore sees k equal to 1, and k only grows from there. Any n of 0 or below can never match, which the comment above the function says outright. The parameter is already a signed int, so half of its range is accepted and has no use.

The need comes from texts whose interesting part is at the end. To get the last token, a caller has to call tokenCount and then pass that number to tokenPick. That means two walks over the same text, and the caller must repeat the same separator set in both calls. If the two sets ever differ, the position is wrong and nothing signals it. Giving negative positions a meaning removes that step and leaves the signature alone.

The simplest implementation would count the tokens inside tokenPick and turn a negative n into a positive one, as n plus the count plus 1. That is correct, but it keeps the double walk and only hides it, so picking the last word of a long line would still read the whole line twice. I prefer a second walker that starts at the end, because it stops as soon as it has reached the wanted token. For -1 it looks only at the trailing separators, the last token and the separator in front of it.

Another option would be to collect all tokens into a vector and index it from either side. That allocates storage for tokens nobody asked for, while the present callback form hands out views and stops early when the callback returns false. The backward walker, forEachTokenBack, keeps the same callback contract. tokenPick can then build one callback and choose the direction by the sign of n.

The two walkers must agree on what a token is. Today forEachToken spells out the seps.find comparison twice, once to skip separators and once to find the end of a token. A second walker would bring that to four copies with opposite conditions, which are easy to get wrong. I therefore move the test into a small isSeparator function and use it in both walkers. The conditions in forEachToken keep their meaning, so the forward walk yields the same tokens as before.

The text ",a,,b" with "," as separator shows the difference. Position 2 gives "b" today and still does. Position -1 gives an empty string today, because k takes the values 1 and 2 and never -1. With the new walker, end starts at 5 and begin stops at 4, so the first token seen is "b", k becomes -1 and the result is "b". For -2 the walk goes on: it skips the two commas in the middle, finds "a" and returns it. For -3 it skips the leading comma, reaches the start of the text and leaves the result empty.

The callback moves k by a step of 1 or -1, depending on the sign of n, and then compares it with n. I choose this over negating n, because negating the smallest int overflows, whereas k moving down from 0 never needs that value's opposite. An n of 0 takes the forward direction, where k is at least 1 at every token, so it still gives an empty result. The function needs no separate check for it.

The other edges follow from the loop bounds. An empty text never enters the outer loop in either direction. A text made only of separators is skipped completely, and the backward walker returns once end is 0, so no empty token is ever passed on. With an empty seps no character is a separator, and the whole text is a single token, which both 1 and -1 return. The backward walker sets begin to end - 1 only after it has checked that end is not 0, so the unsigned position cannot wrap around.

The one visible change is that a negative n can now return a token where it used to return nothing. The key check in the player passes a running index i to tokenPick with a blank as separator. That index probably counts up from 1, in which case it gets what it gets today. It is still worth checking that no caller computes a position that can fall below 0 and relies on the empty answer. The comment above tokenPick, which promises that empty result, has to be rewritten to describe both directions.

A test should pin down -1, -2 and -3 on ",a,,b", the same positions on a text with trailing separators, and 0 on a text that does have tokens. It is also useful to check that, for every position i from 1 to tokenCount, picking i and picking i - tokenCount - 1 give the same token. That ties the two walkers together, so a later change to only one of them would fail the test.

@@ -131,20 +131,25 @@
 }
 
 namespace {
-// Calls fn(token) for each token; stops early when fn returns false.
+// The one test of what separates tokens, shared by the walks in both directions.
+bool isSeparator(char c, std::string_view seps) {
+    return seps.find(c) != std::string_view::npos;
+}
+
+// Calls fn(token) for each token from front to back; stops early when fn returns false.
 template <typename Fn> void forEachToken(std::string_view text, std::string_view seps, Fn fn) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Separator runs, leading ones included, are skipped before each token, so text made only
         // of separators yields no token at all.
-        while (i < text.size() && seps.find(text[i]) != std::string_view::npos) {
+        while (i < text.size() && isSeparator(text[i], seps)) {
             ++i;
         }
         if (i >= text.size()) {
             return;
         }
         std::size_t j = i;
-        while (j < text.size() && seps.find(text[j]) == std::string_view::npos) {
+        while (j < text.size() && !isSeparator(text[j], seps)) {
             ++j;
         }
         if (!fn(text.substr(i, j - i))) {
@@ -153,20 +158,49 @@
         i = j;
     }
 }
+
+// The same tokens as forEachToken, from back to front; stops early when fn returns false.
+template <typename Fn> void forEachTokenBack(std::string_view text, std::string_view seps, Fn fn) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        while (end > 0 && isSeparator(text[end - 1], seps)) {
+            --end;
+        }
+        if (end == 0) {
+            return;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !isSeparator(text[begin - 1], seps)) {
+            --begin;
+        }
+        if (!fn(text.substr(begin, end - begin))) {
+            return;
+        }
+        end = begin;
+    }
+}
 } // namespace
 
-// Since k is 1 at the first token, an n of 0 or below never matches and gives an empty result. For
-// example, tokenPick(",a,,b", 2, ",") gives "b".
+// A positive n counts from the front and a negative n from the back, so tokenPick(",a,,b", 2, ",")
+// and tokenPick(",a,,b", -1, ",") both give "b". Since k is never 0 at a token, an n of 0 never
+// matches and gives an empty result.
 std::string tokenPick(std::string_view text, int n, std::string_view seps) {
     std::string result;
+    const int step = n < 0 ? -1 : 1;
     int k = 0;
-    forEachToken(text, seps, [&](std::string_view token) {
-        if (++k == n) {
+    const auto pick = [&](std::string_view token) {
+        k += step;
+        if (k == n) {
             result = token;
             return false;
         }
         return true;
-    });
+    };
+    if (n < 0) {
+        forEachTokenBack(text, seps, pick);
+    } else {
+        forEachToken(text, seps, pick);
+    }
     return result;
 }
 
